The capability table tests rely on two lists kept by hand: the sample places and the refusal texts. If a new place class gets no sample, or a class in the table starts giving a refusal whose wording is not listed, the tests still pass. They should fail and say which class or refusal is missing, so that an untested row or an unchecked text cannot slip in.

Both tests check only what somebody remembered to write down. In the capability test, the loop compares `row_of(place)` with `c.row` for each entry of `cases` and then ends, so a `PlaceClass` without an entry is never asked about. The wording test has the same hole, and its own comment admits it: nothing in the loop notices a refusal that is missing from the list. Adding a kind of place means adding a class, a table row and a matching row in this test. The compiler can count the table rows, but nothing counts the test's rows.

For the classes, I go through the numbers below `kPlaceClassCount`, which is 12, and require at least one case whose `where` has that value. I compare values instead of setting flags in an array indexed by the class. That way a class added without raising the count cannot cause a write past the end of an array. The check can rely on the expected `where` because the loop before it already compares that field with the real classification. Suppose the `MtpDevice` sample were missing. Its value in the enum is 6, and today the test would pass without it. With the check, it fails with "no row for place class 6".

For the refusals there is no count constant, and adding one would mean changing the domain header. The table itself is a better source anyway, because what matters is the refusals it really gives. `class_can` answers for a class directly, so I can ask it about all 12 classes and 13 capabilities without any files on disk, and look up each refusal in `texts`. Answers with `Refusal::None` are skipped, since they have no reason to show and the line just before the walk already expects their text to be empty. If a row started to answer with a new refusal of value 11, today's loop would still compare only the listed wordings and pass. The walk would fail and name refusal 11 together with the class and capability that gave it.

The walk has one limit. It sees the answers that depend on the class alone. An answer that `place_can` derives from the particular text, as probably happens for the root of a share, is caught only if the same refusal also occurs somewhere in the table. I accept that, because the sample rows cover such places through `row_of`. A missing refusal may also be reported several times, once for each cell that gives it. That is useful, because it shows where the refusal is used.

Both checks should hold as the program stands: the samples cover all twelve classes, and the list holds all ten refusals other than `None`. No existing expectation changes. The comment above the wording test does have to change, since it would otherwise still say that a missing refusal goes unnoticed. Plain loops are enough here, so no new header is needed.

@@ -163,11 +163,18 @@
         // each row that differs.
         EXPECT_EQ(row_of(place), c.row) << c.text;
     }
+    // The cases are kept by hand. A class added to the enum without a case here would otherwise go
+    // untested and unnoticed.
+    for (std::size_t p = 0; p < kPlaceClassCount; ++p) {
+        bool has_row = false;
+        for (const auto& sample : cases) has_row = has_row || sample.where == static_cast<PlaceClass>(p);
+        EXPECT_TRUE(has_row) << "no row for place class " << p;
+    }
 }
 
 // Compares the complete wording in both languages, punctuation included. The list is kept by hand
-// and holds the same ten refusals as code_of; nothing in the loop notices a refusal that is
-// missing from it.
+// and holds the same ten refusals as code_of. The walk over the table at the end notices a refusal
+// that a class gives and the list leaves out.
 TEST_F(PlaceTable, EachRefusalReadsItsOneText) {
     const struct {
         Refusal refusal;
@@ -204,6 +211,18 @@
     }
     // An allowed action has no reason to show, so its text is empty.
     EXPECT_EQ(word(Language::English, refusal_text(Refusal::None)), "");
+    // Each "no" the table gives for a class must be in the list above, so a refusal that a new row
+    // brings in does not reach the user with its wording unchecked.
+    for (std::size_t p = 0; p < kPlaceClassCount; ++p) {
+        for (std::size_t c = 0; c < kCapabilityCount; ++c) {
+            const CapabilityAnswer a = class_can(static_cast<PlaceClass>(p), static_cast<Capability>(c));
+            if (a.refusal == Refusal::None) continue;
+            bool listed = false;
+            for (const auto& t : texts) listed = listed || t.refusal == a.refusal;
+            EXPECT_TRUE(listed) << "no text listed for refusal " << static_cast<int>(a.refusal) << ", given by place class "
+                                << p << " for capability " << c;
+        }
+    }
 }
 
 // The order matters: the same question about docs.zip is asked before and after the listing, and
